The play locator can either wait a fixed time or draw a random wait between two limits. The tests that run a wait to its end always turn the random wait off, so a broken draw would go unnoticed, although random is the locator's default.

Please cover the random wait:
- the drawn time stays within its limits and varies between locators
- equal limits give exactly that time
- the play starts only once the drawn time has passed
- play number zero still ends with nothing to play

Also cover a locator killed while it is still waiting: it should start no play.

The play locator has two ways of waiting, selected by randomWait. With the flag at 0 the wait is waitMin; with the flag at 1 it should be drawn between waitMin and waitMax. Both tests that run a locator through its wait, WithoutRandomWaitPlaysOnceAfterTheMinimumWait and NumberZeroEndsWithNothingToPlay, set randomWait to 0. The random branch of setup is therefore not exercised by either of them.

That matters because the random wait is the normal case. The element's block and the task both start with randomWait at 1, and waitTime starts at 1.0. A setup that forgets to draw, swaps the limits or uses only the minimum would leave both of these tests passing. On a stage, such a mistake would show up only as effects that start together or too late, which is hard to trace back to one branch.

I cannot pin one exact drawn value, because the number comes from the program's generator and depends on what ran before. Seeding the generator in the test would tie the check to one sequence and to one way of calling it. What the two limits promise is a range, so the range is what I check, plus the fact that the draws differ.

For the range I use 0.25 and 0.75, and the choice is deliberate. The task's own default waitTime is 1.0, which lies outside that interval. If setup drew nothing, waitTime would stay at 1.0 and the upper bound would fail at the first locator. With limits around 1.0 the same mistake would pass the range check unnoticed.

Staying in range is not enough, since a setup that always answers waitMin also stays in range. I therefore make 64 locators, record the shortest and the longest wait, and expect the shortest to be below the longest. If every draw gave 0.25, both records would be 0.25 and the strict comparison would fail. With a working draw, 64 equal results are so improbable that I accept the theoretical risk.

I take a fresh locator for each draw instead of calling setup again on the same one. A stage sets up each locator once, so separate locators are closer to real use, and the test does not have to assume that a second setup draws again. None of these locators is updated, so no play may have been started at the end of the loop, and the root count confirms that.

Equal limits deserve their own case. With randomWait at 1 and both limits at 0.5, any draw across an empty interval should give 0.5, where the untouched default would give 1.0. This is also how a stage author gets a definite wait without clearing the flag, so it should hold exactly.

A correct waitTime is of little use if update does not honour it. The next test draws between 0.25 and 0.75 and first runs slightly fewer updates than the minimum needs. At a delta of 1/60 that is 13 or 14 updates, depending on how the division rounds, so at most about 0.233 seconds have passed. framesToPlay must then answer -1, the handle must be 0 and no root may exist.

After that the test runs on until the locator leaves its wait and compares the total with the drawn time. I allow a difference of two frames. The fixed test can use a tighter bound because 0.5 is a known value, but a drawn time can fall anywhere between two frames. The exact update that starts the play then depends on whether progress is compared before or after it grows, and I do not want to fix that detail here.

Number zero is the other path that should not depend on the kind of wait. Today that test sets randomWait to 0 and leaves playNumber untouched. I run the same body for both values of the flag, still without setting playNumber, so the default number stays part of what is tested. With the flag at 1 the locator should also leave its wait, end in StateNothing and leave the root count at 0. A trace naming the flag tells which pass failed.

The last gap is a kill during the wait. The fixed test kills a locator whose play is already running, so playHandle is set by then. A locator killed early has no play to stop, and clearParent is documented to kill the play with the task, so it has to cope with a handle of 0. I run three updates, confirm that the locator is still waiting, kill it, and expect it to be no longer alive with no handle and no root. At a delta of 1/60 three updates are 0.05 seconds, well under the minimum of 0.25.

One trap in that test is that TaskPlayLocator::state hides the life state of TaskBase. After the kill I therefore ask isAlive, which reads the life state, and I read state only before the kill, where it means the locator's own waiting state.

Several tests now need a locator filled from an element with given waits, so I put that into the fixture as waitingLocator, and the fixed test uses it too. It goes through the element rather than assigning to a bare task, so the waits still travel the way a stage delivers them. The helper releases the element once the task is filled, which is safe as long as the task keeps its own copy of the block's values, as its separate members suggest. It leaves setup to the test, so that each test can stop there if setup fails.

The fixed test keeps its values and checks: a minimum of 0.5, a maximum of 4.0, and an expected waitTime of 0.5. It gains an assertion that the locator exists, because the pointer now comes from a helper that can only record a failure and not stop the test. The only new include is algorithm, for the shortest and longest draw, and the opening comment now mentions both kinds of wait. All of this stays within the tests, so the locator itself behaves as before.

@@ -1,8 +1,8 @@
 // The tasks of stage elements: blocks carried to live tasks and back, the
-// render configuration's once-per-change apply, the play locator's wait, the
-// wind, the projector's scroll and its flat case, the environment map's cube
-// check, the scene map and wind reaching the mesh requests, and the stage
-// lights under the game's settings.
+// render configuration's once-per-change apply, the play locator's fixed and
+// random waits, the wind, the projector's scroll and its flat case, the
+// environment map's cube check, the scene map and wind reaching the mesh
+// requests, and the stage lights under the game's settings.
 #include "GameZo.h"
 #include "ResStageEnv.h"
 #include "StageElements.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -379,6 +380,20 @@
         delete tasks;
         StageTasks::TearDown();
     }
+    // A locator of the registered play, filled from an element with these waits and not yet set
+    // up. The caller releases it.
+    static TaskPlayLocator* waitingLocator(b32 randomWait, f32 waitMin, f32 waitMax)
+    {
+        Env::ElementBase* element = newStageElement(PlayLocator);
+        auto& block = as<Env::ElementPlayLocator>(element).block;
+        block.playNumber = kPlayNumber;
+        block.randomWait = randomWait;
+        block.waitMin = waitMin;
+        block.waitMax = waitMax;
+        auto* locator = static_cast<TaskPlayLocator*>(taskOf(*element));
+        element->release();
+        return locator;
+    }
     // Frames until the locator leaves its wait; -1 when it never does.
     static int framesToPlay(TaskPlayLocator& locator, int limit)
     {
@@ -399,13 +414,8 @@
 
 TEST_F(PlayLocatorTest, WithoutRandomWaitPlaysOnceAfterTheMinimumWait)
 {
-    Env::ElementBase* element = newStageElement(PlayLocator);
-    auto& block = as<Env::ElementPlayLocator>(element).block;
-    block.playNumber = kPlayNumber;
-    block.randomWait = 0;
-    block.waitMin = 0.5f;
-    block.waitMax = 4.0f;
-    auto* locator = static_cast<TaskPlayLocator*>(taskOf(*element));
+    TaskPlayLocator* locator = waitingLocator(0, 0.5f, 4.0f);
+    ASSERT_NE(locator, nullptr);
     ASSERT_TRUE(locator->setup());
     // With randomWait at 0, the wait is waitMin (0.5), and waitMax (4.0) is ignored.
     EXPECT_FLOAT_EQ(locator->waitTime, 0.5f);
@@ -434,22 +444,85 @@
     EXPECT_EQ(locator->playHandle, 0u);
     EXPECT_FALSE(plays->findRoot(first) && plays->findRoot(first)->isAlive());
     locator->release();
-    element->release();
+}
+
+TEST_F(PlayLocatorTest, RandomWaitIsDrawnBetweenTheTwoLimits)
+{
+    // The task's default wait of 1.0 lies outside these limits, so a setup that draws nothing
+    // fails the upper bound.
+    constexpr f32 kWaitMin = 0.25f;
+    constexpr f32 kWaitMax = 0.75f;
+    f32 shortest = kWaitMax;
+    f32 longest = kWaitMin;
+    for (int draw = 0; draw < 64; ++draw) {
+        TaskPlayLocator* locator = waitingLocator(1, kWaitMin, kWaitMax);
+        ASSERT_NE(locator, nullptr);
+        ASSERT_TRUE(locator->setup());
+        EXPECT_GE(locator->waitTime, kWaitMin) << "draw " << draw;
+        EXPECT_LE(locator->waitTime, kWaitMax) << "draw " << draw;
+        shortest = std::min<f32>(shortest, locator->waitTime);
+        longest = std::max<f32>(longest, locator->waitTime);
+        locator->release();
+    }
+    // The same wait every time, such as always the minimum, is no draw.
+    EXPECT_LT(shortest, longest);
+    // Drawing the wait starts nothing by itself.
+    EXPECT_EQ(plays->getRootCount(), 0u);
+}
+
+TEST_F(PlayLocatorTest, RandomWaitWithEqualLimitsIsThatWait)
+{
+    TaskPlayLocator* locator = waitingLocator(1, 0.5f, 0.5f);
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(locator->setup());
+    EXPECT_FLOAT_EQ(locator->waitTime, 0.5f);
+    locator->release();
+}
+
+TEST_F(PlayLocatorTest, RandomWaitPassesBeforeThePlayStarts)
+{
+    constexpr f32 kWaitMin = 0.25f;
+    TaskPlayLocator* locator = waitingLocator(1, kWaitMin, 0.75f);
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(locator->setup());
+    const f32 drawn = locator->waitTime;
+    const f32 frame = locator->getDeltaTime();
+
+    // Whatever was drawn, nothing plays before the minimum has passed.
+    const int early = static_cast<int>(kWaitMin / frame) - 1;
+    ASSERT_GT(early, 0);
+    EXPECT_EQ(framesToPlay(*locator, early), -1);
+    EXPECT_EQ(locator->playHandle, 0u);
+    EXPECT_EQ(plays->getRootCount(), 0u);
+
+    // The drawn time can fall anywhere between two frames, hence the two frames of tolerance.
+    const int rest = framesToPlay(*locator, 200);
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR((early + rest) * frame, drawn, 2.0f * frame);
+    EXPECT_EQ(locator->state, TaskPlayLocator::StatePlaying);
+    EXPECT_NE(locator->playHandle, 0u);
+    EXPECT_EQ(plays->getRootCount(), 1u);
+    locator->kill();
+    locator->release();
 }
 
 TEST_F(PlayLocatorTest, NumberZeroEndsWithNothingToPlay)
 {
-    Env::ElementBase* element = newStageElement(PlayLocator);
-    as<Env::ElementPlayLocator>(element).block.randomWait = 0;
-    auto* locator = static_cast<TaskPlayLocator*>(taskOf(*element));
-    ASSERT_TRUE(locator->setup());
-    // playNumber is not set here, yet the locator still leaves its wait, ends in StateNothing and
-    // starts no play.
-    EXPECT_GE(framesToPlay(*locator, 200), 0);
-    EXPECT_EQ(locator->state, TaskPlayLocator::StateNothing);
-    EXPECT_EQ(plays->getRootCount(), 0u);
-    locator->release();
-    element->release();
+    // The kind of wait makes no difference to a locator without a play.
+    for (const b32 randomWait : {b32(0), b32(1)}) {
+        SCOPED_TRACE("randomWait " + std::to_string(randomWait));
+        Env::ElementBase* element = newStageElement(PlayLocator);
+        as<Env::ElementPlayLocator>(element).block.randomWait = randomWait;
+        auto* locator = static_cast<TaskPlayLocator*>(taskOf(*element));
+        ASSERT_TRUE(locator->setup());
+        // playNumber is not set here, yet the locator still leaves its wait, ends in StateNothing
+        // and starts no play.
+        EXPECT_GE(framesToPlay(*locator, 200), 0);
+        EXPECT_EQ(locator->state, TaskPlayLocator::StateNothing);
+        EXPECT_EQ(plays->getRootCount(), 0u);
+        locator->release();
+        element->release();
+    }
 }
 
 TEST_F(PlayLocatorTest, FormButtonPlaysAtOnce)
@@ -473,6 +546,23 @@
     EXPECT_EQ(plays->getRootCount(), 1u);
     // The form is deleted before the locator it was created from is released.
     delete form;
+    locator->release();
+}
+
+TEST_F(PlayLocatorTest, KilledWhileWaitingStartsNoPlay)
+{
+    TaskPlayLocator* locator = waitingLocator(1, 0.25f, 0.75f);
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(locator->setup());
+    // Three updates are far fewer than the minimum wait needs.
+    EXPECT_EQ(framesToPlay(*locator, 3), -1);
+    ASSERT_EQ(locator->state, TaskPlayLocator::StateWaiting);
+    // There is no play to kill with the locator yet. isAlive reads the task's life state, which
+    // the locator's own state hides.
+    locator->kill();
+    EXPECT_FALSE(locator->isAlive());
+    EXPECT_EQ(locator->playHandle, 0u);
+    EXPECT_EQ(plays->getRootCount(), 0u);
     locator->release();
 }
 
